Most nine-slice borders are symmetric, yet an atlas.json border object must spell out left and right, and bottom and top, separately, so the numbers can drift apart. Let a border object give one "horizontal" value for left and right and one "vertical" value for bottom and top. A side named on its own should win over its pair. A pair with both its sides also named should be an error.

ReadBorder accepts a border as one number for all four sides or as an object. In the object each key is one of "left", "bottom", "right" and "top", and any other key ends in the "unknown side" error. A picture with 36 at both ends and 40 above and below therefore needs four entries for two numbers. The format example in AtlasConfig.h is this very case. If someone later changes one of the equal numbers and forgets the other, the object is still valid and the slices are simply lopsided.

I want "horizontal" and "vertical" as extra keys in the same object. An array of two numbers would be shorter, but it would not say which number is which, whereas the object form already names its sides. The new keys also combine naturally with single sides, so "vertical" plus "top" can describe a border that is symmetric except for a heavier top edge.

That combination makes order matter. The loop walks border.items(), and nlohmann::json keeps object keys sorted by default, so "horizontal" comes before "left" and "right", but "vertical" comes after "bottom" and "top". Handling the pairs as two more branches in the loop would let a single side override "horizontal" while "vertical" overwrote the single sides. I therefore read both pairs before the loop, through a small helper ReadPair, and let the loop assign single sides on top. The loop still meets the pair keys, so its last branch has to let these two through and throw only for other names. Their values pass through ScaledSide a second time there, which is harmless.

At scale 2, {"horizontal": 36, "vertical": 40} currently throws that its border has an unknown side "horizontal". With the change it gives left 72, bottom 80, right 72 and top 80. At scale 1, {"vertical": 40, "top": 20} currently fails on "vertical". It becomes bottom 40 and top 20, with left and right at Border's default of 0. Both pairs use ScaledSide, so they are scaled and rounded exactly as a single side is. An object without the new keys takes the same path as before, because ReadPair returns without touching the sides.

One case deserves an error: if "horizontal" stands next to both "left" and "right", its value can never take effect, and the same goes for "vertical" next to "bottom" and "top". That is most likely a leftover, and this reader already refuses keys it cannot use, so I throw instead of ignoring the value. A test should pin down both pairs at a scale other than 1, a single side overriding "vertical" as well as "horizontal", the error for a pair whose sides are both named, and that a misspelt side is still refused. The format description in AtlasConfig.h should mention the pairs too, which can follow separately.

@@ -38,22 +38,41 @@
   return static_cast<int>(std::lround(value.get<double>() * scale));
 }
 
+// Sets two opposite sides from the one key that stands for both, and leaves them as they are if
+// the object does not have that key.
+void ReadPair(const nlohmann::json& border, const std::string& key, double scale, int& first, int& second) {
+  auto pair = border.find(key);
+  if (pair == border.end()) return;
+  first = second = ScaledSide(*pair, scale, key + " border");
+}
+
 engine::Sprite::Border ReadBorder(const nlohmann::json& border, double scale) {
   if (border.is_number()) {
     int all = ScaledSide(border, scale, "border");
     return {all, all, all, all};
   }
   if (!border.is_object()) throw std::runtime_error("its border is neither a number nor an object");
-  // Sides the object does not name keep Border's default; {"left": 36} at scale 2 sets left to 72
-  // and nothing else.
+  // A pair whose sides are both named as well could never take effect, so it is a mistake.
+  if (border.contains("horizontal") && border.contains("left") && border.contains("right"))
+    throw std::runtime_error("its horizontal border is unused, as left and right are both given");
+  if (border.contains("vertical") && border.contains("bottom") && border.contains("top"))
+    throw std::runtime_error("its vertical border is unused, as bottom and top are both given");
+  // Sides the object names neither alone nor by a pair keep Border's default; {"left": 36} at
+  // scale 2 sets left to 72 and nothing else.
   engine::Sprite::Border out;
+  // The pairs come before the single sides, which override them: {"vertical": 40, "top": 20} is 40
+  // at the bottom and 20 at the top. The loop alone would not do, since it visits the keys in
+  // sorted order and so "vertical" after "top".
+  ReadPair(border, "horizontal", scale, out.left, out.right);
+  ReadPair(border, "vertical", scale, out.bottom, out.top);
   for (const auto& [side, value] : border.items()) {
     int pixels = ScaledSide(value, scale, side + " border");
     if (side == "left") out.left = pixels;
     else if (side == "bottom") out.bottom = pixels;
     else if (side == "right") out.right = pixels;
     else if (side == "top") out.top = pixels;
-    else throw std::runtime_error("its border has an unknown side \"" + side + "\"");
+    else if (side != "horizontal" && side != "vertical")
+      throw std::runtime_error("its border has an unknown side \"" + side + "\"");
   }
   return out;
 }
